The update tests mostly look at the entity after a check has ended. They hardly cover what an observer is shown on the way: how many notifications arrive, and what state each one carries. They also miss how one check follows another. An old error should go when the next check starts, a known newer version should survive a failure, and a failed or manual check should count as that day's check. An ignored second check and a dropped entity should leave no trace. Please cover these cases without weakening any existing check, because users see these states directly.

The tests around `Updates` mostly ask one question: what does the entity hold once everything has settled? A view does not work that way. It redraws on each notification and shows whatever the entity holds at that moment. A wrong intermediate state, a missing notification or a superfluous one is therefore visible to the user, while a test that reads only the end state passes.

`FinishCheckAppliesEachOutcome` shows the gap most clearly. It calls `finish_check` for every outcome and then reads `checking`, `checked`, `latest` and `error` one by one. It never observes the entity. The header promises that `finish_check` always clears `checking` and notifies, but if the notification disappeared, every expectation on those fields would still hold and the screen would stay on "checking".

`AManualCheckEndToEndAndALatestVersionSurvivesARestart` does observe, but it only increments `notified`. It learns that there is one notification after the start and a second after the end, not what either carried. If `error` or `checked` had a wrong value when the check started, the count would still be 1 and the test would be satisfied.

I want a value that stands for what an observer is shown, and a way to collect one such value per notification. `Shown` holds the four fields a user can notice, with a defaulted comparison, and `record` appends one to a vector each time the entity notifies. Comparing whole vectors pins the number of notifications, their order and their contents in a single expectation. The alternative is to keep the counter and add more field reads after each step, but that still reads the entity after the fact, and it makes every test longer.

There are two details in `record`. The callback runs at the checkpoint, after the update has finished, so reading the entity there is allowed; a read during an update is fatal. The callback also captures a weak handle, because a strong one would keep the entity alive for as long as the subscription lives. `Shown` gets a `PrintTo` as well, since otherwise a failed vector comparison would probably print raw bytes, which helps nobody.

Take the "installed" outcome, version 0.2.0, in the automatic round. The present lines find `checking` false, `checked` true, and `latest` and `error` empty, and they would find the same if `finish_check` notified twice or not at all. With the recorder, the expected value is a vector with exactly one `Shown` in which only `checked` is true. No notification gives an empty vector and two give a vector of length two, so both mistakes fail. I also compare the final state with the same expected value, so the four original field checks are all retained.

The next gap is the transition from one check to the next. `start_check` is documented to clear `checked` and `error`, and a failure is documented to keep `latest`. A test for this needs several checks on one entity. I use a table of five rounds: a failure, 1.0.0, another failure, 1.1.0, and finally the installed version. Each round states what is shown while the request runs and what is shown afterwards.

The third round is the interesting one. It begins with `checked` true and `latest` at 1.0.0. While it runs, the observer must see `checking` with 1.0.0 still there and `checked` gone. After the failure it must see 1.0.0 together with the check-failed text. The last round then shows that an answer which is not newer clears 1.1.0. I do not need to hold the server here, because the start and the answer are separate pieces of posted work, and each has its own checkpoint.

The schedule has a similar hole. `ChecksAtMostOncePerUtcDayAndAgainTheNextDay` runs with the server's default answer, so every check in it succeeds. The rule in the header concerns checks that started, not checks that succeeded, and it does not distinguish a manual check from an automatic one. A change that recorded the attempt only on success would retry every hour during an outage, and that test would not notice.

The new schedule test starts at 20:00:00 UTC with a server that fails, once with a manual check at that moment and once without. After ten seconds there must be one request in both rounds, and the error text must be present only in the manual one. The ticks at 21:00:10, 22:00:10 and 23:00:10 must add no request. The tick at 00:00:10 falls on a new day, so it must bring the count to two, and the answer 1.0.0 must replace the error. The wall clock has to be set back at the top of each round, because the first round ends after midnight. Letting hours pass one at a time with a settle after each is already written out three times in the existing schedule test, so I move it into `pass_hours` and use it in both tests.

`ASecondCheckWhileOneRunsIsIgnored` counts requests, and both of its calls happen at the same virtual instant. If the second call overwrote the stored attempt, it would write the same 1800043200 and nobody could tell. I move time on by five seconds between the calls, so that such an overwrite would store 1800043205 and fail. Five seconds also stays short of the first tick at ten seconds, so the schedule plays no part. The recorded states must be one start and one end, which shows that the ignored call does not notify either.

`AnAnswerForADroppedEntityIsDropped` currently ends with a request count of 1, which holds whether or not the entity was really released. I keep a weak handle and expect it to be dead as soon as the block ends, while the server still holds the request. I also expect no pending timer at that point, because destroying a `Timer` cancels it, and no `latest_version` in the defaults at the end. The waiting for the answer stays as it is. That last expectation cannot be flaky: if the answer is still on its way when the loop goes idle, nothing has been stored either.

The download test reads the error after the browser fails to start, but not whether anybody was told. The header promises a notification there, so I record from just before the failing call. I let a check follow it, because the download message shares the `error` field with the check. The observer must then see the message, a running check without it, and a finished check. The literal text in the existing expectation stays, since it pins the wording independently of the constant.

Everything I expect follows from the comments in the headers or from checks that are already in place. I leave out what the headers do not settle, for example whether a successful download notifies or clears an older error. That `start_check` hands its answer to a weak handle is an inference, but the comment on `request` says that dropping the entity drops the answer, so it is probably right. A run of the suite still has to confirm it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The update check in virtual time against a scripted server: the stored keys, the
-// schedule, the outcomes of a check, automatic checks and the download page.
+// schedule, the outcomes of a check, what an observer is shown from one check to the next,
+// automatic checks and the download page.
 #include "tovra_core/updates/updates.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "support/null_platform.h"
 #include "tovra_core/updates/release.h"
@@ -31,6 +34,21 @@
 Outcome body(std::string text) { return Outcome{std::move(text), ""}; }
 // A failed answer: no body, only the error text.
 Outcome failure(std::string text) { return Outcome{std::nullopt, std::move(text)}; }
+
+// What an observer of the entity is shown at one moment.
+struct Shown {
+  bool checking = false;
+  bool checked = false;
+  std::optional<std::string> latest = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "{checking " << s.checking << ", checked " << s.checked << ", latest " << s.latest.value_or("-")
+       << ", error " << s.error.value_or("-") << "}";
+}
 
 // Defaults in memory, a browser that starts or not, and a server whose answer the test
 // sets; a held server answers only when released.
@@ -134,6 +152,24 @@
     ASSERT_TRUE(loop.run_until([&] { return !get(handle, [](const Updates& u) { return u.checking; }); }));
   }
   std::size_t checks() { return platform.requests().size(); }
+  // Lets time pass one hour at a time, so that a check started by one tick has ended before the
+  // next tick.
+  void pass_hours(const runtime::Handle<Updates>& handle, int hours) {
+    for (int hour = 0; hour < hours; ++hour) {
+      loop.advance(duration(3600));
+      settle(handle);
+    }
+  }
+  Shown shown(const runtime::Handle<Updates>& handle) {
+    return get(handle, [](const Updates& u) { return Shown{u.checking, u.checked, u.latest, u.error}; });
+  }
+  // Appends what the entity shows to `seen` at each of its notifications, as long as the returned
+  // subscription lives. The weak handle keeps the subscription from keeping the entity alive.
+  [[nodiscard]] runtime::Subscription record(const runtime::Handle<Updates>& handle, std::vector<Shown>& seen) {
+    return app.observe(handle, [this, weak = handle.downgrade(), &seen] {
+      if (auto strong = weak.upgrade()) seen.push_back(shown(*strong));
+    });
+  }
 
   // The platform is declared first, so it is destroyed after `app` and `loop`.
   UpdatePlatform platform;
@@ -172,23 +208,48 @@
   settle(handle);
   ASSERT_EQ(checks(), 1u);
   // Hourly ticks at 21:00:10, 22:00:10 and 23:00:10 find today's attempt.
-  for (int hour = 0; hour < 3; ++hour) {
-    loop.advance(duration(3600));
-    settle(handle);
-  }
+  pass_hours(handle, 3);
   EXPECT_EQ(checks(), 1u);
   // 00:00:10 is a new UTC day.
-  loop.advance(duration(3600));
-  settle(handle);
+  pass_hours(handle, 1);
   EXPECT_EQ(checks(), 2u);
   // Twenty-three more hours end at 23:00:10 on the new day, still the same UTC day, so no third
   // check happens.
-  for (int hour = 0; hour < 23; ++hour) {
-    loop.advance(duration(3600));
-    settle(handle);
-  }
+  pass_hours(handle, 23);
   EXPECT_EQ(checks(), 2u);
   EXPECT_EQ(loop.pending_timers(), 1u);  // the schedule runs on
+}
+
+// The day's check is the one that started, whoever asked for it and however it ended: a failure is
+// not retried before the next UTC day, and a manual check takes the place of the automatic one.
+TEST_F(UpdatesTest, AFailedOrManualCheckCountsAsTheCheckOfItsDay) {
+  for (bool manual : {true, false}) {
+    // The round before ended after midnight.
+    loop.set_wall_now(at(evening));
+    platform.defaults.clear();
+    platform.answer(failure("Could not resolve host"));
+    const auto before = checks();
+    auto handle = start();
+    if (manual) {
+      act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
+      settle(handle);
+    }
+    loop.advance(duration(10));
+    settle(handle);
+    EXPECT_EQ(checks() - before, 1u) << manual;
+    const Shown failed{.error = manual ? std::optional<std::string>(check_failed_message) : std::nullopt};
+    EXPECT_EQ(shown(handle), failed) << manual;
+    // The ticks at 21:00:10, 22:00:10 and 23:00:10 leave the failure as it is.
+    pass_hours(handle, 3);
+    EXPECT_EQ(checks() - before, 1u) << manual;
+    EXPECT_EQ(shown(handle), failed) << manual;
+    // 00:00:10 is a new UTC day, and the server is back.
+    platform.answer(body(R"({"version":"1.0.0"})"));
+    pass_hours(handle, 1);
+    EXPECT_EQ(checks() - before, 2u) << manual;
+    const Shown recovered{.checked = true, .latest = "1.0.0"};
+    EXPECT_EQ(shown(handle), recovered) << manual;
+  }
 }
 
 TEST_F(UpdatesTest, TheScheduleRespectsStoredAttemptsAndTheSwitch) {
@@ -266,17 +327,52 @@
         u.latest = "9.9.9";  // a newer version learned before
         u.checking = true;
       });
+      std::vector<Shown> seen;
+      auto sub = record(handle, seen);
       act(handle, [&](Updates& u, Updates::Cx& cx) { u.finish_check(c.outcome, manual, cx); });
-      get(handle, [&](const Updates& u) {
-        EXPECT_FALSE(u.checking) << c.name;
-        EXPECT_EQ(u.checked, c.success) << c.name;
-        EXPECT_EQ(u.latest, c.success ? c.latest : std::optional<std::string>("9.9.9")) << c.name;
-        const bool shows_error = !c.success && manual;
-        EXPECT_EQ(u.error, shows_error ? std::optional<std::string>(check_failed_message) : std::nullopt) << c.name;
-      });
+      const bool shows_error = !c.success && manual;
+      const Shown expected{
+          .checking = false,
+          .checked = c.success,
+          .latest = c.success ? c.latest : std::optional<std::string>("9.9.9"),
+          .error = shows_error ? std::optional<std::string>(check_failed_message) : std::nullopt,
+      };
+      // Observers run once, and the whole result is there when they do.
+      EXPECT_EQ(seen, std::vector<Shown>{expected}) << c.name;
+      EXPECT_EQ(shown(handle), expected) << c.name;
       auto stored = platform.defaults.find("latest_version");
       EXPECT_EQ(stored == platform.defaults.end() ? std::nullopt : std::optional(stored->second), c.stored) << c.name;
     }
+  }
+}
+
+// Manual checks of one entity in a row. A starting check takes away `checked` and the error but
+// leaves the version learned before; only a successful answer replaces or clears that version.
+TEST_F(UpdatesTest, EachCheckStartsFromWhatTheOneBeforeItLeft) {
+  platform.defaults["automatic_updates"] = "off";
+  const struct {
+    const char* name;
+    Outcome outcome;
+    Shown during;
+    Shown after;
+  } rounds[] = {
+      {"first failure", failure("Could not resolve host"), {.checking = true}, {.error = check_failed_message}},
+      {"newer", body(R"({"version":"1.0.0"})"), {.checking = true}, {.checked = true, .latest = "1.0.0"}},
+      {"failure after a success", failure("Could not resolve host"), {.checking = true, .latest = "1.0.0"},
+       {.latest = "1.0.0", .error = check_failed_message}},
+      {"newer still", body(R"({"version":"1.1.0"})"), {.checking = true, .latest = "1.0.0"},
+       {.checked = true, .latest = "1.1.0"}},
+      {"installed", body(R"({"version":"0.2.0"})"), {.checking = true, .latest = "1.1.0"}, {.checked = true}},
+  };
+  auto handle = start();
+  std::vector<Shown> seen;
+  auto sub = record(handle, seen);
+  for (const auto& round : rounds) {
+    seen.clear();
+    platform.answer(round.outcome);
+    act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
+    settle(handle);
+    EXPECT_EQ(seen, (std::vector<Shown>{round.during, round.after})) << round.name;
   }
 }
 
@@ -286,18 +382,19 @@
   platform.answer(body(R"({"version":"1.0.0","channel":"stable"})"));
   {
     auto handle = start();
-    int notified = 0;
-    auto sub = app.observe(handle, [&] { ++notified; });
+    std::vector<Shown> seen;
+    auto sub = record(handle, seen);
     // Holding the server lets the test see the first notification, for the check starting, apart
     // from the second, for its end.
     platform.hold();
     act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
-    EXPECT_EQ(notified, 1);  // checking
+    const Shown started{.checking = true};
+    EXPECT_EQ(seen, std::vector<Shown>{started});
     platform.release();
     settle(handle);
-    EXPECT_EQ(notified, 2);  // finished
-    EXPECT_EQ(get(handle, [](const Updates& u) { return u.latest; }), std::optional<std::string>("1.0.0"));
-    EXPECT_TRUE(get(handle, [](const Updates& u) { return u.checked; }));
+    const Shown finished{.checked = true, .latest = "1.0.0"};
+    EXPECT_EQ(seen, (std::vector<Shown>{started, finished}));
+    EXPECT_EQ(shown(handle), finished);
   }
   auto restarted = start();
   // After a restart, `latest` comes from the stored default without a new request.
@@ -309,29 +406,42 @@
   platform.defaults["automatic_updates"] = "off";
   auto handle = start();
   platform.hold();
+  std::vector<Shown> seen;
+  auto sub = record(handle, seen);
   // Both calls run while the first request is held, so the second finds a check in flight and adds
-  // no request.
+  // no request. The five seconds between them, too few for a tick, tell their attempt times apart.
   act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
+  loop.advance(duration(5));
   act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
   platform.release();
   settle(handle);
   EXPECT_EQ(checks(), 1u);
+  // The ignored call notifies nobody and leaves the stored attempt at the first one's start.
+  EXPECT_EQ(seen, (std::vector<Shown>{Shown{.checking = true}, Shown{.checked = true}}));
+  EXPECT_EQ(platform.defaults["update_check_attempt"], std::to_string(evening));
 }
 
 TEST_F(UpdatesTest, AnAnswerForADroppedEntityIsDropped) {
   platform.defaults["automatic_updates"] = "off";
   platform.hold();
+  runtime::WeakHandle<Updates> dropped;
   {
     // The handle is dropped at the closing brace while its request is still held by the server.
     auto handle = start();
+    dropped = handle.downgrade();
     act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
   }
+  // Neither the request in flight nor the schedule keeps the entity, and its timer goes with it.
+  EXPECT_FALSE(dropped.upgrade());
+  EXPECT_EQ(loop.pending_timers(), 0u);
   platform.release();
   // Waiting until the server has answered ensures the reply is on its way back before the loop
   // runs it against the dropped entity. Only the one request is ever made.
   ASSERT_TRUE(platform.wait_answered(1));
   loop.run_until_idle();
   EXPECT_EQ(checks(), 1u);
+  // The answer's version is not stored either.
+  EXPECT_EQ(platform.defaults.count("latest_version"), 0u);
 }
 
 TEST_F(UpdatesTest, TurningAutomaticChecksOnChecksUnlessOneStartedToday) {
@@ -365,8 +475,16 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{"https://tovra.app/download"});
   EXPECT_FALSE(get(handle, [](const Updates& u) { return u.error; }));
   platform.browser_starts = false;
+  std::vector<Shown> seen;
+  auto sub = record(handle, seen);
   act(handle, [](Updates& u, Updates::Cx& cx) { u.download(cx); });
   EXPECT_EQ(get(handle, [](const Updates& u) { return u.error; }), std::optional<std::string>("Could not open the download page."));
+  const Shown not_opened{.error = download_failed_message};
+  EXPECT_EQ(seen, std::vector<Shown>{not_opened});
+  // The message shares its place with the check's own, so the next check takes it away.
+  act(handle, [](Updates& u, Updates::Cx& cx) { u.check(cx); });
+  settle(handle);
+  EXPECT_EQ(seen, (std::vector<Shown>{not_opened, Shown{.checking = true}, Shown{.checked = true}}));
 }
 
 TEST(ReleaseTest, ReadsOnlyAnObjectWithOneTextVersion) {
